Each shared font and each tiled brush is spelled out once where it is created and again where it is released, and nothing ties the two places together. A font, or a brush with its bitmap, that is added to one and forgotten in the other leaks or stays null without any warning. Please rework the file so that each of these objects is described in a single place that both creation and release follow. Callers must notice no difference: the same handles, sizes, weights and order of creation and deletion, with the icon and the paths handled as today.

The fonts and the bitmap-and-brush pairs are each written out by hand at both ends of their life. `MakeFonts` assigns `guiFont`, `systemFont`, `titleFont` and `startFont` one by one, and `ReleaseFonts` names the same four again. The background pair is created in `LoadClassResources`, the panel and title pairs are created in `PrepareWindowResources`, and `ReleaseDrawingObjects` lists all six handles once more. Nothing in the code connects a creation with its release.

Today the two sides agree, so there is no leak to repair. The weakness is what happens at the next addition. Whoever adds a fourth brush has to write a load and a `CreatePatternBrush` in one function and two `Delete` calls in another, and the brush has to be deleted before its bitmap. If the release is forgotten, the program still compiles and runs, and a GDI object simply stays allocated. That kind of mistake is easy to miss in review, because the line that is wrong is the one that is absent.

I want one description per object, read by both sides. For a tiled brush the description is the bitmap's resource id, the `SharedResources` member that holds the bitmap and the member that holds the brush. For a font it is the designed size and weight, or the stock object's number, again with the member that receives the handle. Pointers to members fit this well: a `constexpr` table can hold them, and the compiler checks that a bitmap goes into an `HBITMAP` member and a brush into an `HBRUSH` member.

The struct itself has to keep its shape. Callers read the handles by name, for example `Resources().panelBrush` when a list view is filled and `Resources().guiFont` in the in-place editor. Replacing the named members with an array of handles would therefore break them. The table points at the members instead of replacing them, so callers need no change.

The other obvious approach is RAII, with each handle in an owning wrapper that deletes itself. It does not suit this struct. `MainWindow.cpp` takes a copy with `const SharedResources before = Resources();` ahead of remaking the fonts, and a move-only member would stop that from compiling. A copyable wrapper that owned its handle would delete it twice. The handles also need to go at a chosen moment, through `ReleaseDrawingObjects`, and not whenever the function-local static happens to be destroyed. Plain handles with explicit release remain the right model.

The brushes are not all made at the same time. The background brush is needed before the window class is registered, while the panel and title brushes are made at window creation. Two separate tables would express that, but release would then have to remember both of them, which brings back part of the problem. I prefer one table, `kTiledBrushes`, whose rows carry a `BrushStage`. `MakeTiledBrushes` skips the rows of the other stage, and the release loop walks every row regardless of stage.

The fonts come in two kinds with different inputs. The stock fonts are a number passed to `GetStockObject` and then to `ScaledStockFont`, while the Arial fonts are a height, a width and a weight. One row type for both would carry fields that are meaningless for half of its rows. So there are two short tables, `kStockFonts` and `kArialFonts`, and both `MakeFonts` and `ReleaseFonts` loop over the pair. A new font of either kind is then one row plus its member in the struct.

Some concrete values show that the results stay the same. At a scale of 1.5, the present code calls `CreateArialFont(Scaled(32, scale), Scaled(16, scale), 500)` for `titleFont`, which is a height of 48, a width of 24 and a weight of 500. With the table, the row `{32, 16, 500, &SharedResources::titleFont}` goes through the same `Scaled` calls and gives 48, 24 and 500 again. For `startFont`, the designed height of 22 becomes 33 either way, and the weight stays 80. The table holds designed sizes and the scale is read on each call, so a later `MakeFonts` at another scale still gets fresh sizes.

The brushes can be checked in the same way. `LoadClassResources` loads `TRELLIMUX_BACKGROUND_BITMAP`, which is 31001, and makes its pattern brush. With the stage `WindowClass`, only that row matches, so the panel and title members are left alone. With the stage `Window`, the two remaining rows run in table order, which gives the panel bitmap, the panel brush, the title bitmap and the title brush, exactly as now. If a bitmap fails to load, the null handle still goes to `CreatePatternBrush` as it does today; I do not want to mix a new failure policy into this.

Order matters on release too. The present code deletes each brush before the bitmap it was made from, and goes through background, panel and title in turn. The loop deletes `tiled.brush` and then `tiled.bitmap` for each row, and the rows stand in that same order, so the sequence of deletions is unchanged. `Delete` takes its handle by reference, and `resources.*tiled.brush` is an lvalue, so the member itself is still reset to null and a second release remains harmless.

Two things must stay outside the tables. The icon is released by its own function at the very end of the program, so it keeps its own line in `LoadClassResources`. `MakeFonts` also must not delete the fonts it replaces, although a loop makes that tempting: the header leaves the earlier fonts to the caller until every control holds the new ones. The loops therefore only overwrite the members. The comment at the top of the file should mention the tables, since they are now where a reader ought to look first.

The existing window tests already go through `MakeFonts` and `ReleaseDrawingObjects`, so they should keep passing as they are. A test aimed at this file would check that after `LoadClassResources` only the icon and the background pair are set, and that after `PrepareWindowResources` the other two pairs and the four fonts are set as well. It would also check that after `ReleaseDrawingObjects` all of those handles are null while the icon is untouched. Reading `titleFont` back with `GetObjectA` at a known scale would pin the height, width and weight, so that a slip in a table row is caught.

@@ -2,7 +2,8 @@
  * Holds the program's shared fonts, brushes, bitmaps, icon and paths in one function-local
  * SharedResources, writable here and read-only elsewhere through Resources. LoadClassResources
  * runs before the window class is registered, PrepareWindowResources at window creation, and the
- * release functions at the end, with the icon released separately by ReleaseIcon.
+ * release functions at the end, with the icon released separately by ReleaseIcon. The tables below
+ * describe each font and tiled brush once, for making and releasing alike.
  */
 #include "app/win/SharedResources.h"
 
@@ -18,6 +19,46 @@
   static SharedResources resources;
   return resources;
 }
+
+// When a tiled brush is made: before the window class is registered, or at window creation.
+enum class BrushStage { WindowClass, Window };
+
+// A bitmap resource and the brush that tiles it; both are kept until ReleaseDrawingObjects.
+struct TiledBrush {
+  BrushStage stage;
+  int bitmapId;
+  HBITMAP SharedResources::*bitmap;
+  HBRUSH SharedResources::*brush;
+};
+constexpr TiledBrush kTiledBrushes[] = {
+    {BrushStage::WindowClass, TRELLIMUX_BACKGROUND_BITMAP, &SharedResources::backgroundBitmap,
+     &SharedResources::backgroundBrush},
+    {BrushStage::Window, TRELLIMUX_PANEL_BITMAP, &SharedResources::panelBitmap,
+     &SharedResources::panelBrush},
+    {BrushStage::Window, TRELLIMUX_TITLE_BITMAP, &SharedResources::titleBitmap,
+     &SharedResources::titleBrush},
+};
+
+struct StockFont {
+  int stockObject;
+  HFONT SharedResources::*font;
+};
+constexpr StockFont kStockFonts[] = {
+    {DEFAULT_GUI_FONT, &SharedResources::guiFont},
+    {SYSTEM_FONT, &SharedResources::systemFont},
+};
+
+// The height and width are the designed ones, at scale 1.
+struct ArialFont {
+  int height, width, weight;
+  HFONT SharedResources::*font;
+};
+constexpr ArialFont kArialFonts[] = {
+    // Weight 500 is the medium weight.
+    {32, 16, 500, &SharedResources::titleFont},
+    // Thinner than the thinnest named weight.
+    {22, 11, 80, &SharedResources::startFont},
+};
 
 HFONT CreateArialFont(int height, int width, int weight) {
   return CreateFontA(height, width, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -50,10 +91,17 @@
 
 void ReleaseFonts() {
   SharedResources& resources = Writable();
-  Delete(resources.guiFont);
-  Delete(resources.systemFont);
-  Delete(resources.titleFont);
-  Delete(resources.startFont);
+  for (const StockFont& font : kStockFonts) Delete(resources.*font.font);
+  for (const ArialFont& font : kArialFonts) Delete(resources.*font.font);
+}
+
+void MakeTiledBrushes(HINSTANCE instance, BrushStage stage) {
+  SharedResources& resources = Writable();
+  for (const TiledBrush& tiled : kTiledBrushes) {
+    if (tiled.stage != stage) continue;
+    resources.*tiled.bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(tiled.bitmapId));
+    resources.*tiled.brush = CreatePatternBrush(resources.*tiled.bitmap);
+  }
 }
 
 }  // namespace
@@ -63,9 +111,7 @@
 void LoadClassResources(HINSTANCE instance) {
   SharedResources& resources = Writable();
   resources.icon = LoadIconA(instance, MAKEINTRESOURCEA(TRELLIMUX_ICON));
-  resources.backgroundBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(TRELLIMUX_BACKGROUND_BITMAP));
-  // The brush tiles the loaded bitmap; both are kept until ReleaseDrawingObjects.
-  resources.backgroundBrush = CreatePatternBrush(resources.backgroundBitmap);
+  MakeTiledBrushes(instance, BrushStage::WindowClass);
 }
 
 void MakeFonts() {
@@ -73,21 +119,19 @@
   const double scale = CurrentScale();
   // The stock fonts go through ScaledStockFont and the Arial fonts take their height and width
   // from Scaled, all at the current scale.
-  resources.guiFont = ScaledStockFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-  resources.systemFont = ScaledStockFont(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
-  // Weight 500 is the medium weight.
-  resources.titleFont = CreateArialFont(Scaled(32, scale), Scaled(16, scale), 500);
-  // Thinner than the thinnest named weight.
-  resources.startFont = CreateArialFont(Scaled(22, scale), Scaled(11, scale), 80);
+  for (const StockFont& font : kStockFonts) {
+    resources.*font.font = ScaledStockFont(static_cast<HFONT>(GetStockObject(font.stockObject)));
+  }
+  for (const ArialFont& font : kArialFonts) {
+    resources.*font.font =
+        CreateArialFont(Scaled(font.height, scale), Scaled(font.width, scale), font.weight);
+  }
 }
 
 void PrepareWindowResources(HINSTANCE instance) {
   SharedResources& resources = Writable();
   MakeFonts();
-  resources.panelBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(TRELLIMUX_PANEL_BITMAP));
-  resources.panelBrush = CreatePatternBrush(resources.panelBitmap);
-  resources.titleBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(TRELLIMUX_TITLE_BITMAP));
-  resources.titleBrush = CreatePatternBrush(resources.titleBitmap);
+  MakeTiledBrushes(instance, BrushStage::Window);
   resources.programPath = ModulePath();
   resources.startDirectory = CurrentDirectory();
   // Example: a start directory of C:\Work gives C:\Work\Temp.
@@ -99,12 +143,10 @@
   SharedResources& resources = Writable();
   ReleaseFonts();
   // Each brush goes before the bitmap it was made from.
-  Delete(resources.backgroundBrush);
-  Delete(resources.backgroundBitmap);
-  Delete(resources.panelBrush);
-  Delete(resources.panelBitmap);
-  Delete(resources.titleBrush);
-  Delete(resources.titleBitmap);
+  for (const TiledBrush& tiled : kTiledBrushes) {
+    Delete(resources.*tiled.brush);
+    Delete(resources.*tiled.bitmap);
+  }
 }
 
 void ReleaseIcon() {
